When a Base64, Base64URL or UTF-8 repair test fails today, the message often does not say which input broke or how. Rejected texts and the UTF-8 cases are printed raw, so line breaks and invalid bytes garble the output, and a text that is wrongly accepted does not show the bytes it decoded to. The round trips over random bytes cannot be replayed from a decoding failure. We want those failures to identify the input unambiguously and describe the wrong decoding result, including where it first differs. What the tests accept and refuse must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Both loops over rejected texts use EXPECT_FALSE on the optional the decoder returns and stream the text between two quote characters. GoogleTest then reports only that the value was true where false was expected. The decoded bytes, which would show what the decoder did with the text, never reach the log.

The raw text is a problem of its own, because these inputs are chosen for their awkward characters. Suppose base64URLDecoded starts to skip line breaks and accepts "YQ\n". Under the present lines the message is a quote, YQ, a real line break and another quote, and for "YQ\r\n" the carriage return is invisible as well. With the new check the message reads "YQ\n" with the escape spelled out, followed by "decodes to" and the single byte 0x61. That tells me at once that the line break was dropped.

The UTF-8 loop has the same defect in its SCOPED_TRACE. The two isValidUtf8 checks compare booleans, so the trace is the main clue to which case failed. For the truncated input "ab\xE2\x82", the present trace emits two bytes that are not valid UTF-8, and a terminal or log viewer may replace or drop them. Passing the input through testing::PrintToString gives ab followed by \xE2\x82 in readable escapes, so the case can be found in the table.

The random round trips fail differently. EXPECT_EQ on byte vectors does print both sides, but GoogleTest cuts a printed container after 32 elements. The test with 3000 random bytes is hit hardest. If the decoder corrupted byte 1000, both printed vectors would show the same first 32 bytes and then an ellipsis, and the input would be gone because RAND_bytes produces another one on the next run. The new message says that the text decodes to 3000 bytes, expected 3000, with the first difference at byte 1000, and it contains the encoded text itself.

I put this into two small functions that return testing::AssertionResult: refused for texts that must not decode, and decodesTo for texts that must decode to given bytes. The alternative is to stream more into each existing macro, but reaching into the optional there would need a guard at each place, and finding the first difference does not fit in a stream expression. AssertionResult is GoogleTest's own means for this, and the call sites remain one line each. For escaping I rely on testing::PrintToString and write no escaper of my own, since it already quotes a std::string and escapes its control and non-ASCII bytes.

In decodesTo the pass condition is still equality between the optional and the expected bytes, so an absent value fails as before. It gets its own message, saying that the text is refused. When both values exist I use the four-iterator form of std::mismatch, which stops at the shorter range. If the decoder lost the last two of 200 bytes, the message would give 198 bytes, expected 200, and a first difference at byte 198, without reading past either vector. That call is why <algorithm> is now included.

The cost is a long message for the large case: a failure there prints the whole encoded text, which the neighbouring check expects to be 4000 characters. I accept that, because the input is random and the text is the one thing that allows a replay, and it is only built when the check fails. In the loop over lengths I keep streaming length, so that information is not lost when the decoder refuses the text.

There is no behaviour of the library to pin down here, so no new input is needed. What matters is that each check keeps its strictness: refused holds exactly when the optional is empty, as EXPECT_FALSE did, and decodesTo holds exactly when the former EXPECT_EQ did. The messages can be checked by temporarily putting a valid text such as "Zm9v" among the rejected ones and reading the output.

@@ -18,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velquor::detail {
 namespace {
 
 using test::Bytes;
+
+// Holds when the decoder gave nothing for `text`; a failure shows the text with its control and
+// non-ASCII bytes escaped, and the bytes it was decoded to.
+testing::AssertionResult refused(const std::optional<Bytes>& decoded, const std::string& text) {
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " decodes to " << testing::PrintToString(*decoded);
+}
+
+// Holds when the decoder gave `expected` for `text`; a failure shows the whole text, so that a
+// random input can be replayed, and the first difference, which a printed vector may be cut before.
+testing::AssertionResult decodesTo(const std::optional<Bytes>& decoded, const Bytes& expected,
+                                   const std::string& text) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (!decoded)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+    const auto difference =
+        std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " decodes to " << decoded->size() << " bytes, expected "
+           << expected.size() << ", first difference at byte " << (difference - decoded->begin());
+}
 
 TEST(Base64Test, MatchesOpenSSLOnEveryLengthWithoutLineBreaksAndRefusesAllButCanonicalText) {
     for (int length = 0; length <= 200; ++length) {
@@ -34,7 +60,7 @@
 
         // EVP_EncodeBlock writes no line breaks.
         EXPECT_EQ(base64Encode(bytes), reference) << length;
-        EXPECT_EQ(base64Decode(reference), bytes) << length;
+        EXPECT_TRUE(decodesTo(base64Decode(reference), bytes, reference)) << length;
     }
     // Length, missing, excess or misplaced padding, bits under the padding, white space, the URL
     // alphabet, NUL and non-ASCII bytes.
@@ -43,7 +69,7 @@
                                     "Zm9v YmFy",  " Zm9",     "Zm-v", "Zm_v", std::string("Zm\0v", 4),
                                     "Zm\xC3\xA9v"};
     for (const auto& text : rejected)
-        EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
+        EXPECT_TRUE(refused(base64Decode(text), text));
 }
 
 TEST(Base64URLTest, EncodesWithTheURLAlphabetUnpaddedAndDecodesEitherAlphabet) {
@@ -60,7 +86,7 @@
     RAND_bytes(long_.data(), static_cast<int>(long_.size()));
     const std::string encoded = base64URLEncodedString(long_);
     EXPECT_EQ(encoded.size(), 4000u); // no padding, no line breaks (the alphabet is the table's)
-    EXPECT_EQ(base64URLDecoded(encoded), long_);
+    EXPECT_TRUE(decodesTo(base64URLDecoded(encoded), long_, encoded));
 
     // Decoding also takes the standard alphabet and padding; nothing else.
     for (const std::string text : {"YQ==", "YQ="})
@@ -69,7 +95,7 @@
         EXPECT_EQ(base64URLDecoded(text), (Bytes{0xFB, 0xFF})) << text;
     for (const std::string text :
          {"Y", "YQ.", "YQ YQ", "YQ\n", "YQ\r\n", "Y Q", "YQ=A", "YQ*", "YQ===", "abcde"})
-        EXPECT_FALSE(base64URLDecoded(text)) << '"' << text << '"';
+        EXPECT_TRUE(refused(base64URLDecoded(text), text));
 }
 
 TEST(BaseAddress, AcceptsOnlyHttpsDirectoriesWithoutUserQueryOrFragment) {
@@ -119,7 +145,7 @@
         {"ab\xE2\x82", "ab" + replaced(2)}, // truncated at the end: nothing is read past it
         {std::string("nul\0inside", 10), ""}};
     for (const auto& [input, cleaned] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(testing::PrintToString(input)); // escaped: most inputs are not valid UTF-8
         EXPECT_EQ(isValidUtf8(input), cleaned.empty());
         EXPECT_EQ(sanitizeUtf8(input), cleaned.empty() ? input : cleaned);
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(input)));
